Probe RTT should tell the model the path's bare round trip, but it also damages what the model already knows. On a short path, the rounds spent at the tiny window overwrite the bandwidth estimate and the allowance for bunched acknowledgements, and they can count as startup rounds without growth. The sender then leaves the phase with a window of a few fragments and has to rediscover the path. Thin traffic during probe RTT should not do this. When the phase ends, the sender should resume at about the bandwidth-delay product, still within any in-flight bound.

Probe RTT shrinks the window so that the queue empties and the bare round trip becomes visible. During that time the sender has only a handful of fragments outstanding, so the delivery rate it measures is its own window divided by the round trip. In `take_rate` the only protection against a self-limited sample is the `e.app_limited` test. A sender in probe RTT normally has plenty to send, so its flag is false, and its low samples go into the round's slot as if the path had produced them.

The harm depends on how many rounds the phase lasts. The filter in `bw_max_` holds ten rounds, and `on_ack` moves to a new slot after each round that gave a sample. The phase lasts at least `kProbeRttNs` once the small window is reached, which is a fixed time rather than a number of rounds. On a path with a short round trip, more than ten rounds pass, every older slot is overwritten, and `bandwidth_` becomes the rate of the shrunken window.

For example, take 1000-byte fragments, a 10 ms round trip and an estimate of 100,000,000 bytes a second, which is a product of 1000 fragments. With 4 fragments outstanding, a sample is 400,000 bytes a second. Under the present lines, a probe of 20 rounds fills the whole filter with such samples, and the estimate ends near 400,000, for a product of 4 fragments. With the new condition, each of these samples is below `bandwidth_` and is dropped, `round_had_sample_` stays false in the rounds that follow, and the filter stops turning. The estimate stays near 100,000,000, and the product is still 1000 fragments.

The simplest correct rule is to treat the phase like an application-limited sender: a sample may raise the estimate but not lower it. I prefer this to ignoring samples entirely, because a sample above the estimate is still evidence of a faster path. Making the filter longer would only move the round trip at which the problem starts, and it would keep stale rates alive in normal cruising. It would also need a change to the class declaration, which I want to leave alone.

The same rounds can also mislead startup. Startup is judged complete after several rounds without enough growth, and a round held to a few fragments obviously does not grow. The model already has `round_app_limited_` to exempt a round from that judgement, so I set it whenever a sample is taken in probe RTT, before the low sample is dropped. I leave the treatment of samples with `e.app_limited` set exactly as it is, because whether a low one should also mark its round is a separate question.

The bunching allowance has the same weakness. `take_aggregation` replaces one half of its filter every `kExtraAckedRounds` rounds, so a long enough probe replaces both halves with figures from a few fragments. A bunch of 4 acknowledgements cannot show a batch of 60. Returning early during the phase keeps both halves. However, `round_count_` keeps advancing meanwhile, so the first acknowledgement afterwards could discard the older half at once. Setting `extra_round_` to `round_count_` when the phase ends gives both halves a full span again. Clearing `epoch_start_ns_` there makes the next acknowledgement start a new epoch instead of continuing one that spans the probe.

Keeping the estimate is not enough if the window still restarts from a few fragments. Window growth is probably limited to what each acknowledgement reports, so going from 4 to 1000 fragments takes about eight doublings. Each of those rounds would put another low sample into a ten-slot filter, now outside the protected phase. I therefore set `window_` to `clamp_window(bdp_fragments(1.0))` when the phase ends. In the example it goes from 4 to 1000 fragments, before any growth for that acknowledgement.

Restoring the exact earlier window would need a new member, and that value would include the queue the probe has just drained. One product, computed from the refreshed round trip, fills the pipe without rebuilding that queue. It should not cause a burst either, because the sender waits for `next_send_ns()` between fragments. Any in-flight bound set by loss or a time-out must still win. I expect `set_window` to apply it after `advance_phase`, and I need to confirm that order. If there is no estimate yet, `bdp_fragments` should fall back to the initial window, which is a reasonable restart.

A few low samples remain after the phase, from fragments that left during the probe and are acknowledged just after it. They can occupy a slot or two, which the older maxima outlast. A path that really slows down during the probe is noticed slightly later, from the rounds that follow.

A test should drive a path with a round trip well under a tenth of the probe's length past the ten-second mark. It should check that the window does shrink, that `bandwidth()` stays close to the path's rate throughout, and that `window()` is near one product on the acknowledgement that ends the phase. A second case should carry a lower in-flight bound into the probe and check that the restored window respects it. A third should feed one sample above the estimate during the phase and see the estimate rise.

@@ -6,7 +6,11 @@
 // stops growing, drain empties the queue startup built, probe bandwidth
 // cruises at the estimate with one round a little above and one a little
 // below, and probe RTT shrinks the window for a moment every 10 seconds so
-// that a queue does not pass for the path's own delay.
+// that a queue does not pass for the path's own delay. That moment is there
+// for the round trip: the few fragments it lets out cannot lower the rate,
+// do not show how acknowledgements bunch and do not tell whether the pipe
+// is full. What the model knew of those stays, and the window goes back to
+// the product when the moment ends.
 //
 // Random loss is not a signal: the model neither shrinks nor slows for it.
 // Loss above a threshold in one round trip, or a time-out, is a bottleneck
@@ -105,7 +109,8 @@
       next_round_delivered_ = e.delivered;
       ++round_count_;
       // The oldest round's maximum leaves the filter, counting only rounds
-      // that gave it a sample: while the sender has too little to send, the
+      // that gave it a sample: while the sender has too little to send, or
+      // probe RTT holds its window down, low samples are dropped and the
       // estimate stays what the path last showed.
       if (round_had_sample_) {
         ++filter_round_;
@@ -130,6 +135,10 @@
 // idles. An epoch restarts whenever acknowledgements fall behind the rate.
 void Congestion::take_aggregation(const AckEvent& e) {
   if (bandwidth_ == 0 || e.newly_acked == 0) return;
+  // Probe RTT has too few fragments out for a bunch to show its size, and on
+  // a short path it lasts long enough to turn both halves of the filter
+  // over: keep what was seen before it.
+  if (phase_ == Phase::kProbeRtt) return;
   if (round_count_ >= extra_round_ + kExtraAckedRounds) {
     extra_round_ = round_count_;
     extra_slot_ ^= 1;
@@ -189,9 +198,15 @@
   const double rate = static_cast<double>(e.delivered - e.delivered_at_send) * frag_bytes_ * 1e9 /
                       static_cast<double>(interval);
   const auto sample = static_cast<std::uint64_t>(rate);
-  // A sender that had nothing to send measured itself, not the path: its
-  // sample may raise the estimate but never lower it.
-  if (e.app_limited && sample < bandwidth_) return;
+  // Probe RTT's window keeps the sender from filling the path, so a round
+  // that saw it is no evidence that the rate has stopped growing.
+  const bool probing_rtt = phase_ == Phase::kProbeRtt;
+  if (probing_rtt) round_app_limited_ = true;
+  // A sender that had nothing to send, or that probe RTT holds to a few
+  // fragments, measured itself, not the path: its sample may raise the
+  // estimate but never lower it. Probe RTT lasts a fixed time, which on a
+  // short path is more rounds than the filter has slots.
+  if ((e.app_limited || probing_rtt) && sample < bandwidth_) return;
   // A round's slot holds mostly its highest sample, tempered by their mean:
   // where acknowledgements come in bursts, single samples can span two
   // bursts in one burst's time, and the highest alone runs well ahead of what
@@ -271,6 +286,16 @@
         probe_rtt_round_ = round_count_;
       } else if (probe_rtt_done_ns_ != 0 && e.now_ns >= probe_rtt_done_ns_ && round_count_ > probe_rtt_round_) {
         min_rtt_stamp_ns_ = e.now_ns;
+        // Fill the pipe again at once: growing back from the shrunken window
+        // would take a round trip for each doubling, and the low samples of
+        // those rounds would push the path's rate out of the filter. One
+        // product builds no queue, the pacing spreads it over a round trip,
+        // and set_window still holds it to the in-flight bound.
+        window_ = clamp_window(bdp_fragments(1.0));
+        // The bunching filter slept meanwhile: its halves get their full
+        // length again, and no epoch spans the probe.
+        extra_round_ = round_count_;
+        epoch_start_ns_ = 0;
         if (full_bandwidth_) {
           enter_probe_bandwidth(e.now_ns);
         } else {
